The GL effect tests read back pixels for a pass's blend and stencil states, but every technique in the shared state effect turns culling, depth testing and depth writing off. The matrix parameter is always the identity. A device that ignored those states or transposed the matrix would still pass. Please cover nearer, farther and equal depth, depth writing switched off, default culling for both windings, and a translated matrix. The quad helper also calls its vertex order clockwise when it runs counter-clockwise on screen; correct that while keeping the existing tests' geometry and checks.

The state effect is where the gap starts. The pass of blendTech says cull = none, depthTest = false and depthWrite = false, and so does the mark pass of stencilTech. That is sensible for blend and stencil checks, because nothing else can interfere. It also means that no pixel in these tests depends on the depth buffer or on face culling, although the demo effects probably rely on both.

The quad helper adds to the problem. It writes 0.5f as the z of all four vertices, so even a technique with depth testing on could not tell one quad from another. Any depth check needs quads at different depths, and therefore z has to become something the caller chooses.

While reading the helper for the culling case I notice that its winding flag is wrong. The strip starts at (x0,top), goes to (x0,bottom) and then to (x1,top). With +y at the top, that path runs down the left side and then up to the right, which is counter-clockwise. The parameter nevertheless calls this order clockwise and makes it the default. The two-sided stencil test does not suffer, because it only needs opposite windings, but a culling test built on a wrong name would mislead its reader.

So I give quad the signature (x0, x1, z = 0.5f, clockwise = false) and swap the vertices when clockwise is true. A call with two arguments produces exactly the vertices it produces today. The two calls in the two-sided test have to change with the signature, because a bool in third position would silently convert to a depth: true would become z = 1.0. I pass 0.5f and the corrected flag there, so the left half stays unswapped and the right half stays swapped.

For the states I add three techniques with the same vs and fs. depthTech switches testing and writing on, depthReadTech tests without writing, and cullTech leaves out the cull state. For the last one I rely on the device's documented default, which culls CW and tests depth with LESSEQUAL. An omitted pass state probably falls back to that default. I don't write an explicit culling mode, because the spelling of such values in the effect language would still have to be checked, while an omitted state needs none.

The first depth test draws a full-width green quad at 0.5, then a red one at 0.75 on the left and a blue one at 0.25 on the right. The buffer is cleared to 1.0, so green passes everywhere. Red fails because 0.75 is greater than 0.5, and blue passes because 0.25 is less. The expected pixels are 0xFF00FF00 on the left and 0xFF0000FF on the right. If the depth test were ignored, the left would read 0xFFFF0000; if its direction were reversed, even the green quad would fail against 1.0.

Equal depth deserves its own test, because LESS and LESSEQUAL agree on all three of those draws. Two quads with the same coordinates at 0.5, red and then green, must end green. I keep the coordinates identical so that both quads interpolate the same depth and the comparison is a true equality. This is the property that lets a second pass draw over the geometry of a first one.

Depth writing needs a draw whose effect shows only later. I draw blue at 0.25 on the left through depthTech and on the right through depthReadTech, and then green at 0.5 over the full width through depthTech. The left holds 0.25, so green fails there and the pixel stays blue. The right still holds the cleared 1.0, so green passes. Using both techniques in one picture gives the test its own control: if neither wrote depth, both halves would be green, and if both did, both would be blue.

For culling I draw the two halves with opposite windings, read both pixels, clear, and draw again with the windings exchanged. The counter-clockwise halves must match each other, the clockwise halves must match each other, and exactly one of the two kinds must be green while the other stays black. The exchange matters, because a fault tied to the left or right side rather than to the winding could otherwise pass.

I deliberately don't assert which winding survives. The device's description says that the default culls CW, but whether that names the winding as seen on the screen still has to be checked against the backend. The two-sided stencil test makes the same choice, since it accepts either half as the front one. The check still catches culling that is ignored, since both halves would then be green, and culling that removes everything, since both would be black.

The matrix is the last blind spot. The identity equals its own transpose, so a wrong layout can't show in any test that uses only the identity. The game's matrices act on row vectors and hold the translation in the fourth row, and the device uploads the sixteen floats unchanged, so viewProjection * vec4 in GLSL has to apply that row as a translation. With matrixTranslation(1, 0, 0), a quad from -1 to 0 must cover 0 to 1: the left pixel stays 0xFF000000 and the right one is 0xFFFFFF00. If the matrix were transposed, the vertex at x = -1 would keep that x and get w = -1 + 1 = 0 instead of moving to 0, and the right half would stay black.

The culling test needs a second clean start, so the clear in SetUp moves into a fixture function named clearAll with the same arguments. SetUp calls it, and the starting contents are therefore the same as now: opaque black, depth 1 and stencil 0. The comment about untouched pixels moves with it and gains the depth value, since the new tests rest on that as well.

The new tests would otherwise repeat begin, beginPass, endPass and end around every draw, so I add a small template, inPass, that runs a callable inside pass 0 of a named technique. It can use ASSERT_TRUE because it returns void. A failed assertion leaves only the helper and not the test body, but it still marks the test as failed. I leave the existing tests on their explicit calls, because some of them check pass counts or end a technique with a pass still open.

The added checks also confirm that End restores the default render state after the depth and culling techniques, although those passes differ from the default only in ways that blendTech and stencilTech do too. I considered a separate effect source for the new techniques, but keeping them in the shared source means that they draw with the same two shaders, so any pixel difference still comes from state, parameters or geometry. The opening comment of the tests lists what reaches the pixels, so it has to name depth, culling and the matrix too.

@@ -1,5 +1,6 @@
 // Effects on the real GL device (SDL offscreen + Mesa): every demo effect
-// builds its programs, a pass's blend and stencil states reach the pixels,
+// builds its programs, a pass's blend, stencil, depth and cull states reach
+// the pixels, a matrix parameter moves points the way the game's row vectors do,
 // and End leaves the device in its default state.
 
 #include "engine/loading/FileBuffer.h"
@@ -57,6 +58,15 @@
     pass { vertex = vs; fragment = fs; cull = none; depthTest = false; depthWrite = false;
            blend = true; blendSrc = srcAlpha; blendDst = invSrcAlpha; }
 }
+technique depthTech {
+    pass { vertex = vs; fragment = fs; cull = none; depthTest = true; depthWrite = true; }
+}
+technique depthReadTech {
+    pass { vertex = vs; fragment = fs; cull = none; depthTest = true; depthWrite = false; }
+}
+technique cullTech {
+    pass { vertex = vs; fragment = fs; depthTest = false; depthWrite = false; }
+}
 technique stencilTech {
     pass mark { vertex = vs; fragment = fs; cull = none; depthTest = false; depthWrite = false; colorWrite = none;
                 stencil = true; stencilFunc = always; stencilRef = 7; stencilPass = replace; }
@@ -88,9 +98,7 @@
         device = context.getDevice();
         device->setRenderTarget(0, device->backBuffer());
         device->setDepthStencil(device->mainDepthStencil());
-        // The expected values rest on this clear: an untouched pixel reads 0xFF000000, and the
-        // stencil operations start from 0.
-        device->clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000u, 1.0f, 0);
+        clearAll();
     }
 
     // Compiles the source with no macros, creates the effect and makes viewProjection the
@@ -113,14 +121,32 @@
         return effect;
     }
 
-    // A quad from x0 to x1 over the whole height; `clockwise` as listed on screen.
-    void quad(float x0, float x1, bool clockwise = true)
-    {
-        // Strip order (x0,top) (x0,bottom) (x1,top) (x1,bottom); NDC +y is the top.
-        QuadVertex v[4] = {{x0, 1, 0.5f, 0, 0}, {x0, -1, 0.5f, 0, 1}, {x1, 1, 0.5f, 1, 0}, {x1, -1, 0.5f, 1, 1}};
+    // The expected values rest on this clear: an untouched pixel reads 0xFF000000, the depth
+    // buffer holds the farthest value, 1, and the stencil operations start from 0.
+    void clearAll() { device->clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000u, 1.0f, 0); }
+
+    // Calls `draws` inside pass 0 of the technique. A failed assertion leaves only this function,
+    // but it marks the test as failed all the same.
+    template <class Draws> void inPass(Effect& e, const char* technique, Draws draws)
+    {
+        uint32_t passes = 0;
+        ASSERT_TRUE(e.begin(technique, &passes)) << technique;
+        ASSERT_TRUE(e.beginPass(0)) << technique;
+        draws();
+        e.endPass();
+        e.end();
+    }
+
+    // A quad from x0 to x1 over the whole height at depth z, wound counter-clockwise on screen
+    // unless `clockwise` is set.
+    void quad(float x0, float x1, float z = 0.5f, bool clockwise = false)
+    {
+        // Strip order (x0,top) (x0,bottom) (x1,top) (x1,bottom); NDC +y is the top. The first
+        // triangle goes down the left side and then up to the right: counter-clockwise.
+        QuadVertex v[4] = {{x0, 1, z, 0, 0}, {x0, -1, z, 0, 1}, {x1, 1, z, 1, 0}, {x1, -1, z, 1, 1}};
         // Swapping within both pairs gives the strip (x0,bottom) (x0,top) (x1,bottom) (x1,top):
         // the same area with the opposite winding. Swapping only one pair would twist the strip.
-        if (!clockwise)
+        if (clockwise)
             std::swap(v[0], v[1]), std::swap(v[2], v[3]);
         device->setVertexDeclaration(device->xyzTex1Declaration());
         // Two triangles from the four strip vertices. The data is a local array, handed over for
@@ -208,8 +234,8 @@
     ASSERT_TRUE(e->beginPass(0));
     // The two halves are drawn with opposite windings under cull = none, so one is front facing
     // and the other back facing, and each takes its own stencil operation.
-    quad(-1, 0, true);
-    quad(0, 1, false);
+    quad(-1, 0, 0.5f, false);
+    quad(0, 1, 0.5f, true);
     // The pass is still open here. The techniques below can only start if End also closes a pass
     // that had no endPass.
     e->end();
@@ -232,6 +258,81 @@
     // they would mean that both windings took the same operation.
     EXPECT_TRUE((left == 0xFF00FF00u && right == 0xFF0000FFu) || (left == 0xFF0000FFu && right == 0xFF00FF00u))
         << std::hex << left << " " << right;
+}
+
+TEST_F(EffectGL, DepthTestKeepsTheNearerQuad)
+{
+    auto e = make(kStateEffect);
+    ASSERT_TRUE(e);
+    inPass(*e, "depthTech", [&] {
+        setColor(*e, 0, 1, 0, 1);
+        quad(-1, 1, 0.5f);
+        setColor(*e, 1, 0, 0, 1);
+        quad(-1, 0, 0.75f); // behind the green quad
+        setColor(*e, 0, 0, 1, 1);
+        quad(0, 1, 0.25f); // in front of it
+    });
+    EXPECT_EQ(pixel(kSize / 4, kSize / 2), 0xFF00FF00u);
+    EXPECT_EQ(pixel(3 * kSize / 4, kSize / 2), 0xFF0000FFu);
+    EXPECT_EQ(device->renderState(), RenderState());
+}
+
+// The default comparison is LESSEQUAL, so geometry drawn again at its own depth shows. Both quads
+// have the same coordinates, which makes their depths exactly equal.
+TEST_F(EffectGL, EqualDepthDrawsOver)
+{
+    auto e = make(kStateEffect);
+    ASSERT_TRUE(e);
+    inPass(*e, "depthTech", [&] {
+        setColor(*e, 1, 0, 0, 1);
+        quad(-1, 1, 0.5f);
+        setColor(*e, 0, 1, 0, 1);
+        quad(-1, 1, 0.5f);
+    });
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), 0xFF00FF00u);
+}
+
+// Both halves get a blue quad at 0.25, but only the left one leaves its depth behind. The green
+// quad at 0.5 is then hidden on the left and drawn on the right, over the cleared depth of 1.
+TEST_F(EffectGL, DepthWriteOffLeavesTheDepthBufferAlone)
+{
+    auto e = make(kStateEffect);
+    ASSERT_TRUE(e);
+    setColor(*e, 0, 0, 1, 1);
+    inPass(*e, "depthTech", [&] { quad(-1, 0, 0.25f); });
+    inPass(*e, "depthReadTech", [&] { quad(0, 1, 0.25f); });
+    EXPECT_EQ(pixel(3 * kSize / 4, kSize / 2), 0xFF0000FFu) << "the quad without depth write is drawn itself";
+    setColor(*e, 0, 1, 0, 1);
+    inPass(*e, "depthTech", [&] { quad(-1, 1, 0.5f); });
+    EXPECT_EQ(pixel(kSize / 4, kSize / 2), 0xFF0000FFu);
+    EXPECT_EQ(pixel(3 * kSize / 4, kSize / 2), 0xFF00FF00u);
+}
+
+// cullTech names no cull state and so gets the default one, which turns one winding away.
+TEST_F(EffectGL, DefaultCullingFollowsTheWinding)
+{
+    auto e = make(kStateEffect);
+    ASSERT_TRUE(e);
+    setColor(*e, 0, 1, 0, 1);
+    inPass(*e, "cullTech", [&] {
+        quad(-1, 0, 0.5f, false);
+        quad(0, 1, 0.5f, true);
+    });
+    const uint32_t leftCounter = pixel(kSize / 4, kSize / 2), rightClockwise = pixel(3 * kSize / 4, kSize / 2);
+    // Once more with the windings exchanged: the result has to go with the winding, not the side.
+    clearAll();
+    inPass(*e, "cullTech", [&] {
+        quad(-1, 0, 0.5f, true);
+        quad(0, 1, 0.5f, false);
+    });
+    const uint32_t leftClockwise = pixel(kSize / 4, kSize / 2), rightCounter = pixel(3 * kSize / 4, kSize / 2);
+    EXPECT_EQ(leftCounter, rightCounter);
+    EXPECT_EQ(leftClockwise, rightClockwise);
+    // Either winding may be the visible one, but exactly one of them is.
+    EXPECT_TRUE((leftCounter == 0xFF00FF00u && leftClockwise == 0xFF000000u) ||
+                (leftCounter == 0xFF000000u && leftClockwise == 0xFF00FF00u))
+        << std::hex << leftCounter << " " << leftClockwise;
+    EXPECT_EQ(device->renderState(), RenderState());
 }
 
 TEST_F(EffectGL, ParametersPersistAcrossTechniquesAndPrograms)
@@ -257,6 +358,20 @@
     quad(-1, 0); // moved to the right half
     e->end();
     EXPECT_EQ(pixel(kSize / 4, kSize / 2), 0xFF0000FFu);
+    EXPECT_EQ(pixel(3 * kSize / 4, kSize / 2), 0xFFFFFF00u);
+}
+
+// The identity equals its own transpose, so only another matrix shows that the translation in the
+// fourth row arrives as one. Transposed, it would change w and leave the right half black.
+TEST_F(EffectGL, MatrixTranslationMovesTheQuad)
+{
+    auto e = make(kStateEffect);
+    ASSERT_TRUE(e);
+    const Matrix shift = matrixTranslation(1, 0, 0);
+    e->setMatrix(e->findParameter("viewProjection"), shift.data());
+    setColor(*e, 1, 1, 0, 1);
+    inPass(*e, "blendTech", [&] { quad(-1, 0); }); // lands on 0 to 1
+    EXPECT_EQ(pixel(kSize / 4, kSize / 2), 0xFF000000u);
     EXPECT_EQ(pixel(3 * kSize / 4, kSize / 2), 0xFFFFFF00u);
 }
 
